The tests for scaled drawing check the whole-numbers-only mode for just a handful of hand-picked drawing areas, and the pixel check of the copy never runs in that mode. A wrong offset or a stray fractional scale there could go unnoticed. Please extend the tests so that the mode is checked across a broad range of drawing areas, both where 640 x 480 fits and where it does not, including sizes just short of a whole multiple. The pixel check of the copy should also cover it, along with where single changed pixels land.

The scaling rule has two modes. By default the picture takes a whole number N when N is close enough to the fit, and otherwise the fit itself as a fraction. With `wholeOnly` it takes the largest whole number that fits, and a fraction just when not even 1 fits. The placement test passes `c.wholeOnly` to `placePicture`, so the second mode is exercised there, but the copy test calls `kit::placePicture(c.width, c.height)` and therefore always gets the default.

That matters because the two modes give different pictures for ordinary sizes. Take a drawing area of 1366 x 768. The fit is 1.6, and 1 is less than 0.8 times 1.6, so the present call in the copy test yields a scale of 8/5, a picture of 1024 x 768 and an offset of (171, 0). With whole numbers only, the scale is 1, the picture is 640 x 480 and the offset is (363, 144). The second result has wide margins on all four sides, and the copy test never paints into such a layout for this area.

The smallest way to close this is an option on the copy case itself. I give `CopyCase` a trailing `bool wholeOnly = false` and pass it on to `placePicture`. Because it comes last and has a default, every existing row keeps its meaning without being touched. `PlaceCase` spells its flag out in each row, but there the flag sits in the middle of the struct; doing the same for the copy cases would mean rewriting the whole table for no gain.

A separate copy test for the new mode would be the obvious alternative. I decide against it, because the pixel loop, the untouched-byte check and the clipping of the wanted rectangle apply in exactly the same way. Duplicating them would leave two versions to keep in step, whereas a flag lets the new rows go through the same checks as the old ones.

There is one trap in reusing the loop. It chooses its check from the placement it is given: exact blocks when `at.whole()` holds, and a mix with a tolerance otherwise. If `placePicture` wrongly returned a fraction in this mode, the test would quietly switch to the mix and could still pass. So for a `wholeOnly` case whose area holds 640 x 480, I also expect `at.whole()` to be true, and I do it right after the placement is computed.

The new copy rows follow the differences between the modes. Several use areas whose default scale is a fraction, namely 1366 x 768, 1600 x 900 and 1000 x 700, so the flag really changes what is painted. Two of the rows use 2 and 3 bytes per pixel, one has a region that reaches past the canvas, and one has an empty region. A 500 x 400 row covers the case where the mode falls back to a fraction and the mix check is the right one.

The 1919 x 1440 row deserves its own mention. Its fit is 1919/640, just under 3, and 2 is below 0.8 times that, so the default mode would use the fraction. With whole numbers only, the scale is 2, the picture is 1280 x 960 and the offset is (319, 240), since the odd spare pixel across is dropped by the halving. The changed region {3, 7, 9, 8} must then land on left 325, top 254, right 337 and bottom 256.

The placement table also gains rows for this mode. The interesting ones sit one pixel away from a change of scale: 1279 x 960 must stay at 1, and 1919 x 1440 must stay at 2. An area of 640 x 479 is one row short of 1, so it takes 479/480, which gives a picture of 638 x 479 with a left offset of 1. Likewise 639 x 480 gives 639/640 and a picture of 639 x 479 at the corner.

Hand-picked rows still leave most sizes unvisited, and in this mode the expected result is simple enough to state directly. Where 640 x 480 fits, N is the smaller of `width / 640` and `height / 480` in integer division, the picture is N times the canvas, and the offsets are half of what remains. I sweep areas from 640 x 480 up to 3900 x 2200 in uneven steps, so that odd and even remainders both occur, and compare every field of the placement.

Where 640 x 480 does not fit, the largest whole number that fits would be 0, so both modes have to use the fit. There I compare the two placements with each other instead of working the fraction out a second time. I also check that the scale is not whole and that the picture ends inside the area. That sweep starts at 160 x 120, the size given by `MIN_SCALE_DEN`, because below it the default mode cuts the picture off at the right and bottom, and I do not want the comparison to rest on that special case.

The last piece concerns where one changed pixel lands. `scaledRegion` tells a caller which buffer pixels a region shows on, and at a whole scale the answer is exact: canvas pixel (x, y) owns the N x N block whose corner is at the offset plus N times its coordinates. I walk a diagonal with `y = x * 3 / 4`, which starts at (0, 0) and ends at (639, 479), for four areas that give scales of 1, 1, 2 and 3. A rounding error that widened a block by one pixel, or an offset used in the wrong direction, would show up at once.

These additions would otherwise repeat the same lists of field comparisons, so I move them into two small helpers, `expectPlacement` and `expectRect`. A third helper, `areaName`, builds the text that names the area, with the same wording the placement test uses now. The existing placement test and the rectangle check in the copy test call them too, and they still compare the same six and four fields, so no check is weakened.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, because the placement checks carry the area's name in the message, and the rectangle checks run under a `SCOPED_TRACE` that names the case or the area. In the diagonal test I use `ASSERT_TRUE(at.whole())` before the walk, since N has no meaning for a fraction and hundreds of follow-on failures would only hide the cause.

All expected values come from the stated rule and from arithmetic in the test itself, so I do not expect the scaling code to need any change. The comment at the top of the tests says that the copy is checked pixel by pixel; I extend it to say that this holds in both modes, because that is the point a later reader would otherwise have to work out from the tables.

@@ -1,7 +1,7 @@
 // The scaling rule: which scale, size and offset each drawing area gets,
 // with and without whole numbers only, and the scaled copy of a changed
-// region, checked pixel by pixel: exact N x N blocks at a whole number, and
-// at a fraction each pixel the mix of the canvas pixels under its
+// region, in both modes, checked pixel by pixel: exact N x N blocks at a whole
+// number, and at a fraction each pixel the mix of the canvas pixels under its
 // footprint, worked out here in floating point, and the exact colour where
 // they are all one.
 #include "graphics/scale.h"
@@ -56,19 +56,72 @@
     {2000, 1600, true, {3, 1, 1920, 1440, 40, 80}},
     {640, 480, true, {1, 1, 640, 480, 0, 0}},
     {500, 400, true, {25, 32, 500, 375, 0, 12}},
-};
+    {1280, 960, true, {2, 1, 1280, 960, 0, 0}},       // an exact multiple
+    {1279, 960, true, {1, 1, 640, 480, 319, 240}},    // one pixel short of 2
+    {1919, 1440, true, {2, 1, 1280, 960, 319, 240}},  // one pixel short of 3
+    {1920, 1201, true, {2, 1, 1280, 960, 320, 120}},  // a fraction without the option
+    {640, 479, true, {479, 480, 638, 479, 1, 0}},     // one row short of 1
+    {639, 480, true, {639, 640, 639, 479, 0, 0}},     // one column short of 1
+    {390, 804, true, {39, 64, 390, 292, 0, 256}},     // a phone upright at ratio 1
+    {320, 240, true, {1, 2, 320, 240, 0, 0}},         // the smallest window
+};
+
+// The drawing area and the mode, as a failure names them.
+std::string areaName(int width, int height, bool wholeOnly) {
+    return std::to_string(width) + "x" + std::to_string(height) + (wholeOnly ? " whole only" : "");
+}
+
+void expectPlacement(const kit::Placement& got, const kit::Placement& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.num, want.num) << what;
+    EXPECT_EQ(got.den, want.den) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+}
+
+void expectRect(const kit::Rect& got, const kit::Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(KitScale, EachDrawingAreaGetsItsScaleSizeAndOffset) {
     for (const PlaceCase& c : PLACES) {
-        const kit::Placement got = kit::placePicture(c.width, c.height, c.wholeOnly);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 (c.wholeOnly ? " whole only" : "");
-        EXPECT_EQ(got.num, c.want.num) << what;
-        EXPECT_EQ(got.den, c.want.den) << what;
-        EXPECT_EQ(got.width, c.want.width) << what;
-        EXPECT_EQ(got.height, c.want.height) << what;
-        EXPECT_EQ(got.left, c.want.left) << what;
-        EXPECT_EQ(got.top, c.want.top) << what;
+        expectPlacement(kit::placePicture(c.width, c.height, c.wholeOnly), c.want,
+                        areaName(c.width, c.height, c.wholeOnly));
+    }
+}
+
+// Where 640 x 480 fits, whole numbers only means the largest N that fits
+// both ways, centred. The uneven steps give odd and even margins.
+TEST(KitScale, WholeOnlyTakesTheLargestWholeNumberThatFits) {
+    for (int height = kit::HEIGHT; height <= 2200; height += 43) {
+        for (int width = kit::WIDTH; width <= 3900; width += 67) {
+            const int n = std::min(width / kit::WIDTH, height / kit::HEIGHT);
+            const int w = n * kit::WIDTH, h = n * kit::HEIGHT;
+            const kit::Placement want{n, 1, w, h, (width - w) / 2, (height - h) / 2};
+            expectPlacement(kit::placePicture(width, height, true), want,
+                            areaName(width, height, true));
+        }
+    }
+}
+
+// Where it does not fit, the option changes nothing: the picture shrinks to
+// the fit and stays inside the area, down to the smallest scale.
+TEST(KitScale, WholeOnlyShrinksToTheFitWhereOneDoesNotFit) {
+    for (int height = kit::HEIGHT / kit::MIN_SCALE_DEN; height <= 700; height += 29) {
+        for (int width = kit::WIDTH / kit::MIN_SCALE_DEN; width <= 900; width += 31) {
+            if (width >= kit::WIDTH && height >= kit::HEIGHT) continue;
+            const std::string what = areaName(width, height, true);
+            const kit::Placement got = kit::placePicture(width, height, true);
+            expectPlacement(got, kit::placePicture(width, height), what);
+            EXPECT_FALSE(got.whole()) << what;
+            EXPECT_LE(got.left + got.width, width) << what;
+            EXPECT_LE(got.top + got.height, height) << what;
+        }
     }
 }
 
@@ -84,6 +137,7 @@
     const char* what;
     int width, height, bytesPerPixel;
     kit::Rect changed;
+    bool wholeOnly = false;  // the mode placePicture is asked for
 };
 
 const CopyCase COPIES[] = {
@@ -105,6 +159,16 @@
     {"half size", 320, 240, 4, {0, 0, 640, 480}},
     {"the smallest scale, cut", 100, 50, 4, {0, 0, 640, 480}},
     {"a fraction, a region past the canvas", 1000, 700, 4, {600, 450, 900, 900}},
+    // Whole numbers only, mostly in areas that get a fraction without it.
+    {"whole only, 1 for 1.6, the whole canvas", 1366, 768, 4, {0, 0, 640, 480}, true},
+    {"whole only, 1 for 1.6, an odd region", 1366, 768, 4, {251, 250, 350, 291}, true},
+    {"whole only, 1 for 1.875, one pixel", 1600, 900, 4, {321, 123, 322, 124}, true},
+    {"whole only, 2 for just under 3", 1919, 1440, 4, {3, 7, 9, 8}, true},
+    {"whole only, a region past the canvas", 1000, 700, 4, {600, 450, 900, 900}, true},
+    {"whole only, 16 bits a pixel", 1000, 700, 2, {10, 20, 333, 101}, true},
+    {"whole only, 24 bits a pixel", 1366, 768, 3, {17, 33, 211, 300}, true},
+    {"whole only, an empty region", 1366, 768, 4, {5, 5, 5, 100}, true},
+    {"whole only, below 1", 500, 400, 4, {0, 0, 640, 480}, true},
 };
 
 // What an output pixel must hold at a fraction, from the placement alone:
@@ -156,7 +220,11 @@
 
     for (const CopyCase& c : COPIES) {
         SCOPED_TRACE(c.what);
-        const kit::Placement at = kit::placePicture(c.width, c.height);
+        const kit::Placement at = kit::placePicture(c.width, c.height, c.wholeOnly);
+        // A fraction here would pass for a mix below, where exact blocks are due.
+        if (c.wholeOnly && c.width >= kit::WIDTH && c.height >= kit::HEIGHT) {
+            EXPECT_TRUE(at.whole());
+        }
         const int bpp = c.bytesPerPixel;
         const int pitch = (c.width * bpp + 7) / 4 * 4;  // rows padded, as surfaces may be
         const std::size_t size = static_cast<std::size_t>(pitch) * c.height;
@@ -187,10 +255,7 @@
                 at.top + static_cast<int>(std::ceil(std::min(c.changed.bottom, kit::HEIGHT) * sy)),
                 c.height)};
         if (c.changed.empty()) want = {};
-        EXPECT_EQ(wrote.left, want.left);
-        EXPECT_EQ(wrote.top, want.top);
-        EXPECT_EQ(wrote.right, want.right);
-        EXPECT_EQ(wrote.bottom, want.bottom);
+        expectRect(wrote, want);
 
         int wrong = 0;
         std::string first;
@@ -235,4 +300,24 @@
     }
 }
 
+// With whole numbers only a changed canvas pixel shows on its own N x N
+// block and on no pixel beside it, here along the diagonal from the first
+// canvas pixel to the last.
+TEST(KitScale, WholeOnlyGivesAChangedPixelItsOwnBlock) {
+    const int areas[][2] = {{640, 480}, {1366, 768}, {1919, 1440}, {2000, 1600}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(areaName(area[0], area[1], true));
+        const kit::Placement at = kit::placePicture(area[0], area[1], true);
+        ASSERT_TRUE(at.whole());
+        const int n = at.num;
+        for (int x = 0; x < kit::WIDTH; ++x) {
+            const int y = x * 3 / 4;
+            const kit::Rect changed{x, y, x + 1, y + 1};
+            const int left = at.left + x * n, top = at.top + y * n;
+            expectRect(kit::scaledRegion(changed, at, area[0], area[1]),
+                       {left, top, left + n, top + n});
+        }
+    }
+}
+
 }  // namespace
